The repaint benchmark's allocation counters include work that the repaints do not do. `allocs_ui` and `allocs_all` are meant to be the blocks taken per repaint, but the benchmark's own bookkeeping after the timed loop is counted with them. A repaint that allocates nothing therefore still shows a fraction of a block, and the error changes with the number of repaints. Make both counters cover the timed repaints without the cost of reporting them. Counter names, units and the meaning of the other figures should stay as they are, so that results remain comparable.

The measured section takes readings before the loop (resident set, driver draw count, allocator calls, thread CPU time), starts a `QElapsedTimer`, runs `program.PaintAll()` and then takes the closing readings. The opening half is sound, because everything that might cost something is read before the narrower figures. The closing half is where the problem lies, since it mixes reading figures with storing results.

The first statement after `ms` is computed stores `state.counters["ui_cpu_ms"]`. Only after that does `bench_malloc::Read()` fill `callsAfter`. `state.counters` is the benchmark library's map from name to counter, so the first use of a key inserts a node, and that node comes from the heap. The insertion happens on the interface thread, between the two allocator readings, so both `own` and `all` include it.

Take five repaints that allocate nothing, with `own` at 1000 when the loop starts. `own` is still 1000 when the loop ends, the insertion probably takes one block and makes it 1001, and `allocs_ui` comes out as 1 / 5 = 0.2. With the closing reading taken before any counter is stored, the difference is 0 and so is the counter. With three repaints of 40 blocks each, the present code gives 121 / 3, about 40.33, where the new code gives 40.

The error is small, but it falls where the counter is most useful. A count of allocations is normally exact and repeatable, so a fractional value suggests that one repaint differs from the others, and someone could go looking for an allocation in the paint path that does not exist. The error also depends on the repaint count, so two runs with different counts disagree even when the paint code is identical.

The smallest fix would be to move the `ui_cpu_ms` store below the `callsAfter` line. That corrects the number, but the correctness would still rest on the order of statements in a long run of mixed reads and stores, and the next counter stored in the wrong place would bring the fault back. Subtracting one block is worse, because it builds in an assumption about how the library keeps its counters. I prefer to finish all the readings first and only then write results.

A single snapshot function called at both ends looks tempting, but it would read in the same order each time, and the right order is opposite at the two ends. Reading the resident set goes through `StatusKb("VmRSS:")`, which probably opens and parses a process status file, and so may itself allocate and use CPU time. Before the loop it has to come first, and after the loop it has to come last. The present code already respects this for the resident set, and the change must not lose it.

So I use two small structs, `FiguresBefore` and `FiguresAfter`, whose members are initialised by the readings themselves. C++ initialises members in declaration order, so the declaration is the reading order: resident set, draws, allocator calls and CPU time before, and the reverse after. This also means that I never need a default-constructed `bench_malloc::Calls`, whose definition I would otherwise have to check. The cost is that reordering the members changes the measurement, so a comment on the structs says so.

The wall clock stays a local `QElapsedTimer`, started after `FiguresBefore` is built and read into `ms` before `FiguresAfter` is built. It remains the innermost measurement, as it is now. Computing `repaints` and `ms` is plain arithmetic that takes nothing from the heap, so it can stay between the loop and the closing readings.

The other counters keep their formulas. `draw_calls` is 0 today when there is no drawing system, and `DriverDraws()` returns 0 at both ends in that case, so the difference is still 0. `ui_cpu_ms` was already read before its own store, because the right side of an assignment is evaluated first in C++17. `rss_MB` and `rss_growth_MB` are now read before the counters are stored rather than after several of them, which should make no noticeable difference at megabyte scale. The new helper returns `int64_t`, so I include `<cstdint>` directly, and the comment at the top gains a sentence on when the figures are read.

There is no natural unit test for a benchmark body, but the result can be checked by running it. For a steady repaint, `allocs_ui` should no longer carry the extra 1 / repaints, and it should agree between runs with different iteration counts. `allocs_all` may still vary, since it includes the driver's threads, so I would not pin an exact value for it. `draw_calls` should match what the present code reports for the same scene.

@@ -9,7 +9,8 @@
 // the blocks taken from the C library's allocator (allocs_ui: by the interface thread, which walks the
 // scene and executes the draw lists; allocs_all: with the driver's threads), the driver's draw calls
 // (draw_calls) and the processor time of the interface thread (ui_cpu_ms), which a busy machine
-// stretches less than the time on the clock.
+// stretches less than the time on the clock. These figures are read around the timed repaints and before
+// the first counter is stored: storing a counter takes a block itself, which is not the repaint's.
 
 #include "command/QorScriptManager.h"
 #include "commands/QorSceneFileIO.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+double RssMb() {
+    return static_cast<double>(bench_process::StatusKb("VmRSS:")) / 1024.0;
+}
+
+// The driver's draw calls so far; 0 without a drawing system.
+int64_t DriverDraws() {
+    const QorDrawingSystem* system = QorDrawingSystem::GetInstance();
+    return system != nullptr ? system->GetDriverDrawCount() : 0;
+}
+
+// The program's figures on either side of the timed repaints. The members are read in the order they
+// are declared, and the two orders mirror each other: reading the resident set may take blocks and
+// processor time itself, so it is the first read before the repaints and the last after them.
+struct FiguresBefore {
+    double rssMb = RssMb();
+    int64_t draws = DriverDraws();
+    bench_malloc::Calls calls = bench_malloc::Read();
+    double cpuMs = ThreadCpuMs();
+};
+struct FiguresAfter {
+    double cpuMs = ThreadCpuMs();
+    bench_malloc::Calls calls = bench_malloc::Read();
+    int64_t draws = DriverDraws();
+    double rssMb = RssMb();
+};
 
 std::string CubeScene(int64_t cubes) {
     return CubeGridScene("vantor-view-repaint", cubes);
@@ -68,28 +96,23 @@
     // Built once: the display meshes of every cube.
     program.PaintAll();
     program.PaintAll();
-    const double rssBefore = static_cast<double>(bench_process::StatusKb("VmRSS:")) / 1024.0;
-    const QorDrawingSystem* system = QorDrawingSystem::GetInstance();
-    const int64_t drawsBefore = system != nullptr ? system->GetDriverDrawCount() : 0;
-    const bench_malloc::Calls callsBefore = bench_malloc::Read();
-    const double cpuBefore = ThreadCpuMs();
+    const FiguresBefore before{};
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
         program.PaintAll();
     const double repaints = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6 / repaints;
-    state.counters["ui_cpu_ms"] = (ThreadCpuMs() - cpuBefore) / repaints;
-    const bench_malloc::Calls callsAfter = bench_malloc::Read();
-    state.counters["allocs_ui"] = static_cast<double>(callsAfter.own - callsBefore.own) / repaints;
-    state.counters["allocs_all"] = static_cast<double>(callsAfter.all - callsBefore.all) / repaints;
-    state.counters["draw_calls"] =
-        system != nullptr ? static_cast<double>(system->GetDriverDrawCount() - drawsBefore) / repaints : 0.0;
-    const double rssAfter = static_cast<double>(bench_process::StatusKb("VmRSS:")) / 1024.0;
+    // Everything is read before the first counter is stored.
+    const FiguresAfter after{};
+    state.counters["ui_cpu_ms"] = (after.cpuMs - before.cpuMs) / repaints;
+    state.counters["allocs_ui"] = static_cast<double>(after.calls.own - before.calls.own) / repaints;
+    state.counters["allocs_all"] = static_cast<double>(after.calls.all - before.calls.all) / repaints;
+    state.counters["draw_calls"] = static_cast<double>(after.draws - before.draws) / repaints;
     state.counters["per_repaint_ms"] = ms;
     state.counters["per_cube_us"] = ms * 1000.0 / static_cast<double>(cubes);
-    state.counters["rss_MB"] = rssAfter;
-    state.counters["rss_growth_MB"] = rssAfter - rssBefore;
+    state.counters["rss_MB"] = after.rssMb;
+    state.counters["rss_growth_MB"] = after.rssMb - before.rssMb;
     state.counters["selected"] = static_cast<double>(global.GetSelection().GetCount());
 }
 
